The Python module functions bury their one interesting line, the host call, under bookkeeping. Each result travels through a local variable that is zeroed, assigned inside a lambda and converted afterwards. Where a function takes arguments, their types are given once as variables and again as a hand-written format string, and the compiler cannot check that the two agree. Make each function read as the arguments it takes and the operation it runs, with the argument types stated in a form that cannot drift from the parsing. Scripts must see the same results, exceptions and argument handling as today.

The functions from `moduleGet` to `moduleGetTickCount` share one shape. They declare locals, parse `args` into them if they take arguments, call `guarded` with a lambda, return null if it reports false, and finally build a Python object. Only the lambda body differs in a meaningful way, and it is the hardest part to spot.

The cause is the signature of `guarded`. It returns a bool, so an operation that produces something has to smuggle its result out through a captured variable. `moduleGetRowCount` therefore needs `count = 0`, an assignment inside the lambda, a test and a conversion, all to pass on one int. The initial zero is never a meaningful answer, because the variable is read only after `guarded` returned true.

The second awkwardness is the call to `PyArg_ParseTuple`. It is a C variadic function, so the compiler cannot compare the format with the pointers that follow. `moduleSet` declares two ints and a double and separately writes "iid". If someone changed the double to an int and left the format alone, the interpreter would write a double through an int pointer. The present formats all match their variables, so this is a hazard for the next change and not a live bug.

I let `guarded` return the `Object*` that the module function hands back to the interpreter. Null already means that an exception is set, which is exactly what the false result leads to today. The bool and the repeated `return nullptr` after it then have no purpose. The check for a requested stop still comes first, and the catch block still sets a RuntimeError with the text from `describeCurrentException`.

The conversion moves into three `toObject` overloads, for int, double and `std::string`, which use the same "i", "d" and "s" codes as the functions do now. Overload resolution picks the code from the operation's return type, and the host table declares those types: double for `GetCellNumber`, `std::string` for `GetCellText`, and int or `int32_t` for the counts and saves. An operation that returns nothing, such as `SetCellNumber`, gives 1, as `one()` does today. With that rule inside `guarded`, `one()` has no other use in these functions, so it goes.

For arguments I add `withArguments`, which takes the C types as template arguments. It builds the format from a per-type unit, parses into a tuple and passes the values to the operation through `guarded`. `FormatUnit` is defined only for int, double and `const char*`, the types these functions parse. Any other type fails to compile instead of reading the wrong memory. If the lambda's parameters cannot take the listed types, that does not compile either.

A smaller step would be to change only `guarded` and leave the parsing as it is. That removes the captured results, but it keeps the format strings and the zeroed argument variables, which make up the other half of the repetition. A macro per function would be shorter still, but it would hide the host calls from a debugger and from search. I also considered deducing the argument types from the lambda. That needs a function traits helper, which costs more to read than the short explicit list at each call.

The order of checks matters. Today a call with wrong arguments fails in `PyArg_ParseTuple` before the stop flag is looked at, so the script gets the interpreter's own exception for the bad call even when a stop is pending. `withArguments` parses first and enters `guarded` only afterwards, so that order holds. The generated formats are also the same strings as the written ones, so the interpreter's messages about a bad call do not change.

The functions without arguments need care. `moduleSave`, `moduleGetRowCount`, `moduleGetColCount` and `moduleGetTickCount` ignore their `args` today, so a script that writes `Tabvane.save(1)` still saves. Parsing with an empty format would reject that call. These four therefore call `guarded` directly and do not go through `withArguments`.

Take `Tabvane.get(2, 3)` on a cell whose number is 1.5. At present "ii" fills `row` with 2 and `col` with 3, the lambda assigns 1.5 to `value`, and the last line builds a float from it. With the new lines the tuple holds 2 and 3, the lambda returns 1.5, and the double overload of `toObject` builds the same float. For `Tabvane.get(2)` the parse fails in both forms, the host is not called, and the function returns null with the interpreter's exception set.

The tick count needs an explicit type. `scriptTickCount` returns a `uint32_t`, for which the int and double overloads would be equally good matches, so the call would be ambiguous. The lambda casts to int, as the final line does today. A count of 3000000000 therefore still reaches the script as -1294967296, and the comment about negative values after about 24.8 days stays with the cast.

Lifetimes are the other thing to check. The string from `GetCellText` is now a temporary, but it lives until the full expression containing the `toObject` call ends, and `Py_BuildValue` copies the characters before then. The `const char*` arguments point into objects that `args` keeps alive for the duration of the call, as now. The conversion itself now runs inside the try block. This should make no difference, because `Py_BuildValue` is a C function that reports failure by returning null with an exception set, and that null is passed straight on.

Beyond these functions little has to move. The method table refers to them by address, and their signatures do not change. `std::tuple` and `std::apply` need the `<tuple>` header. `if constexpr` and `std::is_void_v` ask for C++17, which the file probably relies on already, since it includes `<optional>`.

A test should pin down what a script can observe. It should read back a number and a text, check that `set`, `set_`, `set_progress` and `resize` return 1, and call `save` with a surplus argument to confirm that it is still accepted. It should also make a host operation throw and expect a RuntimeError carrying that text. Finally, a call with a missing argument should raise the interpreter's exception without reaching the host.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 using pyembed::Object;
@@ -27,104 +28,105 @@
 
 bool stopRequested() { return gContext->stop && gContext->stop->requested(); }
 
-// Runs one host operation for the script. A failure must not unwind through the interpreter: it
-// becomes a RuntimeError in the script instead. Once a stop was asked for, the operation does not
-// run and the script gets the stop's exception. False when the operation failed or did not run.
+// An operation's result as the script gets it.
+Object* toObject(int value) { return gApi->Py_BuildValue("i", value); }
+Object* toObject(double value) { return gApi->Py_BuildValue("d", value); }
+Object* toObject(const std::string& text) { return gApi->Py_BuildValue("s", text.c_str()); }
+
+// Runs one host operation for the script and returns its result, or 1 when it has none. A failure
+// must not unwind through the interpreter: it becomes a RuntimeError in the script instead. Once a
+// stop was asked for, the operation does not run and the script gets the stop's exception. Null,
+// with the exception set, when the operation failed or did not run.
 template <class Operation>
-bool guarded(Operation operation) {
+Object* guarded(Operation operation) {
     if (stopRequested()) {
         gApi->PyErr_SetString(stopException(), "stopped");
-        return false;
+        return nullptr;
     }
     try {
-        operation();
-        return true;
+        if constexpr (std::is_void_v<decltype(operation())>) {
+            operation();
+            return toObject(1);
+        } else {
+            return toObject(operation());
+        }
     } catch (...) {
         gApi->PyErr_SetString(*gApi->PyExc_RuntimeError, describeCurrentException().c_str());
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The PyArg_ParseTuple format unit of each C type the module functions take.
+template <class Value>
+struct FormatUnit;
+template <>
+struct FormatUnit<int> { static constexpr char kUnit = 'i'; };
+template <>
+struct FormatUnit<double> { static constexpr char kUnit = 'd'; };
+template <>
+struct FormatUnit<const char*> { static constexpr char kUnit = 's'; };
+
+// Parses the script's arguments as the given types and runs the operation on them, guarded. Null,
+// with the interpreter's exception set, when the arguments do not fit; the operation then does not run.
+template <class... Values, class Operation>
+Object* withArguments(Object* args, Operation operation) {
+    static constexpr char format[] = {FormatUnit<Values>::kUnit..., '\0'};
+    std::tuple<Values...> values{};
+    const int parsed = std::apply(
+        [&](Values&... value) { return gApi->PyArg_ParseTuple(args, format, &value...); }, values);
+    if (!parsed) return nullptr;
+    return guarded([&] { return std::apply(operation, values); });
 }
 
 ScriptHost& host() { return gContext->host; }
-Object* one() { return gApi->Py_BuildValue("i", 1); }
 
 Object* moduleGet(Object*, Object* args) {
-    int row = 0, col = 0;
-    if (!gApi->PyArg_ParseTuple(args, "ii", &row, &col)) return nullptr;
-    double value = 0;
-    if (!guarded([&] { value = host().GetCellNumber(row, col); })) return nullptr;
-    return gApi->Py_BuildValue("d", value);
+    return withArguments<int, int>(args, [](int row, int col) { return host().GetCellNumber(row, col); });
 }
 
 Object* moduleSet(Object*, Object* args) {
-    int row = 0, col = 0;
-    double value = 0;
-    if (!gApi->PyArg_ParseTuple(args, "iid", &row, &col, &value)) return nullptr;
-    if (!guarded([&] { host().SetCellNumber(row, col, value); })) return nullptr;
-    return one();
+    return withArguments<int, int, double>(args, [](int row, int col, double value) {
+        host().SetCellNumber(row, col, value);
+    });
 }
 
 Object* moduleGetText(Object*, Object* args) {
-    int row = 0, col = 0;
-    if (!gApi->PyArg_ParseTuple(args, "ii", &row, &col)) return nullptr;
-    std::string text;
-    if (!guarded([&] { text = host().GetCellText(row, col); })) return nullptr;
-    return gApi->Py_BuildValue("s", text.c_str());
+    return withArguments<int, int>(args, [](int row, int col) { return host().GetCellText(row, col); });
 }
 
 Object* moduleSetText(Object*, Object* args) {
-    int row = 0, col = 0;
-    const char* text = nullptr;
-    if (!gApi->PyArg_ParseTuple(args, "iis", &row, &col, &text)) return nullptr;
-    if (!guarded([&] { host().SetCellText(row, col, text); })) return nullptr;
-    return one();
+    return withArguments<int, int, const char*>(args, [](int row, int col, const char* text) {
+        host().SetCellText(row, col, text);
+    });
 }
 
 Object* moduleSave(Object*, Object*) {
-    int result = 0;
-    if (!guarded([&] { result = host().SaveTable(); })) return nullptr;
-    return gApi->Py_BuildValue("i", result);
+    return guarded([] { return host().SaveTable(); });
 }
 
 Object* moduleSetProgress(Object*, Object* args) {
-    int percent = 0;
-    if (!gApi->PyArg_ParseTuple(args, "i", &percent)) return nullptr;
-    if (!guarded([&] { host().ShowProgress(percent); })) return nullptr;
-    return one();
+    return withArguments<int>(args, [](int percent) { host().ShowProgress(percent); });
 }
 
 Object* moduleSaveAs(Object*, Object* args) {
-    const char* path = nullptr;
-    if (!gApi->PyArg_ParseTuple(args, "s", &path)) return nullptr;
-    int result = 0;
-    if (!guarded([&] { result = host().SaveTableAs(path); })) return nullptr;
-    return gApi->Py_BuildValue("i", result);
+    return withArguments<const char*>(args, [](const char* path) { return host().SaveTableAs(path); });
 }
 
 Object* moduleGetRowCount(Object*, Object*) {
-    int count = 0;
-    if (!guarded([&] { count = host().GetRowCount(); })) return nullptr;
-    return gApi->Py_BuildValue("i", count);
+    return guarded([] { return host().GetRowCount(); });
 }
 
 Object* moduleGetColCount(Object*, Object*) {
-    int count = 0;
-    if (!guarded([&] { count = host().GetColCount(); })) return nullptr;
-    return gApi->Py_BuildValue("i", count);
+    return guarded([] { return host().GetColCount(); });
 }
 
 Object* moduleResize(Object*, Object* args) {
-    int rows = 0, cols = 0;
-    if (!gApi->PyArg_ParseTuple(args, "ii", &rows, &cols)) return nullptr;
-    if (!guarded([&] { host().ResizeTable(rows, cols); })) return nullptr;
-    return one();
+    return withArguments<int, int>(args, [](int rows, int cols) { host().ResizeTable(rows, cols); });
 }
 
 Object* moduleGetTickCount(Object*, Object*) {
-    uint32_t ticks = 0;
-    if (!guarded([&] { ticks = scriptTickCount(); })) return nullptr;
     // Passed as a C int: negative after about 24.8 days of uptime.
-    return gApi->Py_BuildValue("i", static_cast<int>(ticks));
+    return guarded([] { return static_cast<int>(scriptTickCount()); });
 }
 
 pyembed::MethodDef gMethods[] = {
